find_interval never returns more than the template semi-width allows around the peak once a span grows too long, yet the scan behind it still walks to the ends of the signal whenever no quiet run stops it. On a long, busy segment, nearly all of that walk is then thrown away by the clamp. The scan for find_interval should go no farther from the peak than can still affect its answer. Every interval and error must stay exactly as today, including for negative semi-width or extra values, and direct callers of scan_active_span must keep the full scan.

find_interval does its work in two stages. It first calls scan_active_span, which walks back and forward from p and stops each walk after max_sub quiet samples in a row. It then compares the span with 2 * w + 1, where w is max_long_template_semi_width, and clamps a longer span to p - w .. p + w. The scan knows nothing about the clamp, so in a stretch that stays active it walks back to sample 1 and forward to sample n - 1.

Each step of those walks runs the active test, which may look at every channel, and an active sample also resets the reference of every channel. The states that classify a peak or resolve a superposition call find_interval directly on their data, so the wasted work probably recurs for many peaks of a recording. The cost grows with the length of the signal, although the clamped result does not depend on it.

Take w = 100 and a signal of n = 20000 samples that stays active throughout, with p = 500. Today the backward walk tests samples 499 down to 1 and the forward walk tests 501 up to 19999, which makes 19998 samples in all. The scan returns 0..19999, and the clamp turns that into 400..600. Almost everything the scan reads has no influence on that answer.

What I want is an upper bound on the distance each walk may cover, which I call the reach. The tempting value is w itself, but that would be wrong, because the clamp applies to the total length and not to each side. A lopsided span of at most 2 * w + 1 samples is returned as it is, even when one of its ends lies more than w samples from p.

A second example shows this. Keep w = 100 and p = 500, with max_sub = 8 and extra = 7. Suppose every sample before p is quiet, and the last active sample after p is 642, with quiet samples following it. The backward walk stops at 492 and gives first = 485, while the forward walk stops at 650 and gives last = 657. That span has 173 samples, so it is not clamped, although its end lies 157 samples past p. A reach of 100 would cut it at 600 and change the result.

The safe bound is 2 * w + 1. With a non-negative extra, each end lies on its own side of p or on p itself. An end that is 2 * w + 1 samples away therefore already gives a span of at least 2 * w + 2 samples, which is certain to be clamped. After the clamp that end is at p - w or p + w, however much farther the full scan would have gone. In the first example the reach is 201, so the walks test 201 samples on each side, the scan returns 299..701, and the clamp again gives 400..600. In the second example the limits are 299 and 701, both stops happen inside them, and the result is still 485..657.

That argument fails for two kinds of input, and I want both to behave as they do now. A negative w would make the reach negative or meaningless. A negative extra moves an end back towards p, so a stop beyond the limit could still matter: with extra = -200 and p = 500, a backward stop at 280 gives first = 480, whereas a scan limited to 299 would never get there. clamped_scan_reach therefore returns kUnlimitedReach when either value is negative.

Inside the scan, the simplest form is to let span start at the farthest samples the reach allows instead of at 0 and n - 1. The walks then end at those limits, and a quiet stop moves an end inwards only if there is room for extra samples. An end that is never moved keeps its limit, just as it keeps the edge of the signal today. With a non-negative extra, the outcome is the full scan's span cut to p - reach .. p + reach, which is easy to state in a comment and easy to reason about.

With kUnlimitedReach, the limits must collapse to the present edges. The test p > reach is then false, so first starts at 0, and the comparison on the forward side leaves last at n - 1. I compare n - 1 - p with reach before computing p + reach, because the sum would overflow for the largest int. The backward walk still ends at sample 1 in that case, so sample 0 remains untested. The forward condition becomes n - 1 - i > extra instead of n - i > extra. The two differ only when i + extra equals n - 1, and last already holds that value.

I considered giving scan_active_span a further parameter, but its signature is declared for other files, and the tests call it directly. Its contract is the full scan, and only find_interval has a clamp that makes a shorter walk safe. So the scan body becomes the file-local scan_within_reach, and scan_active_span on a view passes it kUnlimitedReach. The overload for a MultiChannelSignal goes on calling the view form.

The errors keep their order as well. peak_slope(p, x) is still evaluated as an argument before the scan starts, and the check that throws OutOfRangeEx for a bad p still comes before p is used to compute any limit. Reading w earlier in find_interval has no effect on either, since it only reads a parameter.

A useful test compares find_interval with the result of scan_active_span, given the same peak_slope reference and clamped by hand, over signals longer than 2 * w + 1 samples. It should include an always active signal, the lopsided span that is not clamped, a peak close to each edge, and w = 0, where the reach is 1. Spans of exactly 2 * w + 1 and 2 * w + 2 samples belong there too, because a reach that is one sample too short would show up at that boundary. A case with a negative extra and one with a negative w should confirm that those scans stay unlimited.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -25,6 +26,21 @@
 constexpr double kCoreThreshold = 0.2;
 constexpr int kNarrowMaxSub = 8;
 constexpr int kNarrowExtra = 7;
+
+// The reach of a scan that may walk to both ends of the signal.
+constexpr int kUnlimitedReach = std::numeric_limits<int>::max();
+
+// How far from p a scan has to walk when its span is afterwards clamped to
+// p - w .. p + w if it is longer than 2w + 1 samples. The two ends never
+// cross p, so an end 2w + 1 samples away already makes the span too long, and
+// the clamp gives the same result however much farther that end would lie. An
+// end between w and 2w + 1 samples away still counts: a lopsided span that is
+// short enough is not clamped.
+// With a negative w or extra this does not hold; the scan is then unlimited.
+int clamped_scan_reach(int w, int extra) {
+    if (w < 0 || extra < 0) return kUnlimitedReach;
+    return 2 * w + 1;
+}
 
 // Sum over the channels of x[c][i]^2, in channel order.
 double column_energy(const MultiChannelSignal& x, int i) {
@@ -131,11 +147,20 @@
 
 double peak_slope(int p, const MultiChannelSignal& x) { return peak_slope(p, SignalView(x)); }
 
-Interval scan_active_span(const SignalView& x, int p, double peak_value, double slope_reference, double mag,
-                          double slope, int max_sub, int extra) {
+namespace {
+
+// The active-span scan, walking at most `reach` samples away from p on either
+// side: the span of the full scan cut to p - reach .. p + reach. A reach
+// other than kUnlimitedReach must not be negative and needs extra >= 0.
+// Throws OutOfRangeEx when p is not a sample of x.
+Interval scan_within_reach(const SignalView& x, int p, double peak_value, double slope_reference, double mag,
+                           double slope, int max_sub, int extra, int reach) {
     const int n = sample_count(x);
     if (p < 0 || p >= n) throw OutOfRangeEx();
-    Interval span{0, n - 1, false};
+    // Each end starts at its farthest allowed sample and keeps it unless the
+    // walk on its side stops early enough. Compared before adding: p + reach
+    // may not fit an int.
+    Interval span{p > reach ? p - reach : 0, n - 1 - p > reach ? p + reach : n - 1, false};
     const double mag_limit = std::fabs(peak_value) * mag;
     const double slope_limit = std::fabs(slope_reference) * slope;
     const std::size_t channels = x.size();
@@ -154,28 +179,37 @@
 
     reset_reference(p);
     int quiet = 0;
-    for (int i = p - 1; i >= 1; --i) {
+    const int back_end = std::max(span.first, 1);  // sample 0 is never tested
+    for (int i = p - 1; i >= back_end; --i) {
         if (active(i)) {
             reset_reference(i);
             quiet = 0;
         } else if (++quiet == max_sub) {
-            if (i > extra) span.first = i - extra;
+            if (i - span.first > extra) span.first = i - extra;
             break;
         }
     }
 
     reset_reference(p);
     quiet = 0;
-    for (int i = p + 1; i < n; ++i) {
+    const int forward_end = span.last;
+    for (int i = p + 1; i <= forward_end; ++i) {
         if (active(i)) {
             reset_reference(i);
             quiet = 0;
         } else if (++quiet == max_sub) {
-            if (n - i > extra) span.last = i + extra;
+            if (span.last - i > extra) span.last = i + extra;
             break;
         }
     }
     return span;
+}
+
+}  // namespace
+
+Interval scan_active_span(const SignalView& x, int p, double peak_value, double slope_reference, double mag,
+                          double slope, int max_sub, int extra) {
+    return scan_within_reach(x, p, peak_value, slope_reference, mag, slope, max_sub, extra, kUnlimitedReach);
 }
 
 Interval scan_active_span(const MultiChannelSignal& x, int p, double peak_value,
@@ -185,8 +219,11 @@
 
 Interval find_interval(const SignalView& x, int p, double peak_value, double mag, double slope, int max_sub,
                        int extra) {
-    Interval span = scan_active_span(x, p, peak_value, peak_slope(p, x), mag, slope, max_sub, extra);
     const int w = TEMPLATE_PARAMETERS.max_long_template_semi_width;
+    // No farther than the clamp below can tell apart: on a long active stretch
+    // the rest of the walk would be thrown away.
+    Interval span = scan_within_reach(x, p, peak_value, peak_slope(p, x), mag, slope, max_sub, extra,
+                                      clamped_scan_reach(w, extra));
     if (span.last - span.first + 1 > 2 * w + 1) {
         span.first = std::max(span.first, p - w);
         span.last = std::min(span.last, p + w);
